When a query returns two columns whose names are equal apart from case, as a join easily does, a read by name gives the later one, and the earlier one cannot be read at all. Please let callers say which column they mean by putting a number after the name: "id#1" is the first result column called id, counted from the left, "id#2" the second, and so on. A number beyond the last such column should read as a missing column. Plain names must keep their present results, and so must a column whose real name contains "#".

A column read by name goes through columnIndex, which fills m_folded with the lower-cased name of each result column and then looks the requested name up there. QHash::insert replaces the value of an existing key, so when two columns fold to the same key, the index of the later one overwrites the index of the earlier one. The present comment states this outcome: with "Id" at 0 and "id" at 2, both names read index 2.

That rule is predictable, but it leaves the value at index 0 out of reach. Suppose a row holds 7 under "Id" at index 0, a text at index 1 and 9 under "id" at index 2. Asking for "Id" or "id" gives 9, and no spelling of the name gives 7. The caller gets no sign that a second column exists, so a join of two tables that both have an id can easily be read wrongly.

The caller can rename one column with AS in the SQL text, and for a short, written-out select that remains a good answer. It is clumsy for a join that selects everything from both tables, because every column then has to be listed just to rename one. Changing the rule so that the first column wins would only hide the other one, and it would alter what existing queries read. I therefore want an addition to the name itself that leaves the plain form alone.

The form I choose is the name, a "#" and a number counted from 1. SQLite does not accept "#" in an unquoted identifier, so ordinary column names never contain it. A table prefix such as "message.id" would read more naturally, but SQLite reports the table of a result column only when it is built with its column metadata option, and I do not want column reads to depend on that. The number needs just the column names and their order, which the statement always provides.

A quoted alias may still contain "#", so the order of the lookups matters. The whole folded name is looked up in m_folded first, and only a name that is not found there is split at the "#". If a result has "id" at index 0 and a column really named "id#1" at index 1, then "id#1" reads index 1 today and continues to do so. Plain names are found in m_folded exactly as before, so the later of two equal names still wins for them.

With the example row, "id#1" is absent from m_folded today, so its index is -1, which reads as zero through an integer read. Under the new lookup, occurrenceIndex splits it into "id" and 1, walks the columns from the left and returns index 0, which holds 7. In the same way "id#2" returns index 2 and gives 9. For "id#3" the walk ends before the third match, and the index is -1, the same as for any other missing column.

The text after the "#" has to be strict. QString::toInt tolerates surrounding spaces and a sign, so I check first that every character is a decimal digit. An empty number, a zero and a number too large for an int all come out as 0, which occurrenceIndex treats as a missing column. A name that begins with the "#" has nothing to match, so it is missing too. When the name occurs only once, "id#1" simply reads that column, which means the caller does not need to know whether there is a duplicate.

Both the filling of m_folded and the new walk need the lower-cased name of a column, and they have to fold it in the same way. If one of them compared differently, a plain name and its numbered form could disagree about which columns match. I therefore put that expression into one small helper, foldedName, and use it in both places. The requested name is folded as well before it is split, so "ID#1" and "id#1" mean the same column.

The walk does not have to be fast. The index is stored in m_columns under the name as asked, just as it is now, so a numbered name is resolved once and then remembered, including when the result is -1. The overload for string constants passes its name on to the QString one and stores the answer by address, so it accepts the numbered form without any change to its code. I only add a sentence to its comment, and I describe the numbering in the comment at the top as well.

A test should select two columns named "Id" and "id" with different values and another column between them. It should pin that the plain name gives the later value, that "id#1" and "id#2" give the earlier and the later one, and that "id#3" and "id#0" are null. It should also cover an alias that really is "id#1", and read one numbered name both as a QString and as a string constant. The existing test that reads "NUM" regardless of case goes through the plain lookup and should pass as it stands.

@@ -1,15 +1,61 @@
 /*
  * Steps an SQLite statement row by row and reads the current row's columns by name. Each read
  * turns the name into an index through remembered lookups and then fetches the value at that
- * index; a name the result lacks gives -1, which reads as null, zero or false. The object holds
- * the statement until close() hands it back to the database. Values may be read only after next()
- * has returned true.
+ * index; a name the result lacks gives -1, which reads as null, zero or false. When several result
+ * columns share a name, the plain name reads the last of them, while "name#1", "name#2" and so on
+ * read them one by one from the left. The object holds the statement until close() hands it back
+ * to the database. Values may be read only after next() has returned true.
  */
 #include "storage/QBResultSet.h"
 
 #include <sqlite3.h>
 
 #include "storage/QBDatabase.h"
+
+namespace {
+
+// Stands between a column name and its number, as in "id#1". An unquoted SQL name cannot contain
+// it, so it does not clash with ordinary names.
+constexpr QLatin1Char kOccurrenceMark('#');
+
+// The name of a result column in the form that the lookups compare.
+QString foldedName(sqlite3_stmt* statement, int index) {
+    return QString::fromUtf8(sqlite3_column_name(statement, index)).toLower();
+}
+
+// The number after the mark, or 0 if the text is not one. Only digits count: toInt alone would
+// also take signs and spaces. It gives 0 for an empty text and for a number too large.
+int occurrenceNumber(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return 0;
+        }
+    }
+    return text.toInt();
+}
+
+// The index that a lower-cased name such as "id#2" stands for: the second column from the left
+// named "id". -1 when the name has no such form or the result has fewer columns of that name.
+int occurrenceIndex(sqlite3_stmt* statement, const QString& folded) {
+    const auto mark = folded.lastIndexOf(kOccurrenceMark);
+    if (mark <= 0) {
+        return -1;
+    }
+    int remaining = occurrenceNumber(folded.mid(mark + 1));
+    if (remaining == 0) {
+        return -1;
+    }
+    const QString name = folded.left(mark);
+    const int count = sqlite3_column_count(statement);
+    for (int i = 0; i < count; ++i) {
+        if (foldedName(statement, i) == name && --remaining == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Without a map from the caller the object makes its own, so m_columns can be used unchecked
 // whenever a statement is set.
@@ -90,14 +136,18 @@
         return *known;
     }
     // Filled at the first unknown name. Of two result columns differing only in case, such as "Id"
-    // at 0 and "id" at 2, the later wins: both names read index 2.
+    // at 0 and "id" at 2, the later wins: both names read index 2. "id#1" reads index 0.
     if (m_folded.isEmpty()) {
         const int count = sqlite3_column_count(m_statement);
         for (int i = 0; i < count; ++i) {
-            m_folded.insert(QString::fromUtf8(sqlite3_column_name(m_statement, i)).toLower(), i);
+            m_folded.insert(foldedName(m_statement, i), i);
         }
     }
-    const int index = m_folded.value(column.toLower(), -1);
+    // The whole name is tried first, so a column really named "id#1" is still found by it.
+    const QString folded = column.toLower();
+    const auto found = m_folded.constFind(folded);
+    const int index =
+        found != m_folded.constEnd() ? *found : occurrenceIndex(m_statement, folded);
     m_columns->insert(column, index);
     return index;
 }
@@ -108,7 +158,8 @@
 }
 
 // The key is the pointer, not the characters: a buffer refilled with another name would still get
-// the index of its former one. Equal constants at two addresses merely take two entries.
+// the index of its former one. Equal constants at two addresses merely take two entries. A
+// numbered name such as "id#1" is resolved by the QString overload and remembered the same way.
 int QBResultSet::columnIndex(const char* column) const {
     const auto known = m_byAddress.constFind(column);
     if (known != m_byAddress.constEnd()) {
